Let a site limit how long its upload checker may run. Today `post_check` waits for the program however long it takes, so a checker that hangs keeps the uploader waiting for the final reply, with nothing in the configuration to prevent it. A new configuration line, `post_check_timeout <seconds>`, should set the limit. A checker still running when the time is up is stopped together with its process group, the error log says so, and the upload counts as failing the check, whatever status the program leaves with. Without the line, or when its value is not a positive whole number, checkers run as they do now.

`post_check` starts the checker, passes each line of its output to `lreply` while continuations are held, and finally returns whatever `close_command` gives. None of these steps has a bound of its own. The wait underneath is the `ppoll` in `wait_for`. When the program has a pidfd and has not exited, `limit` stays `nullptr`, so `ppoll` sleeps until something happens. Without a pidfd it wakes every `kExitPollMs`, but only to look whether the program has exited.

A checker that blocks, for example on a dead network mount, therefore blocks the reply to the upload as well. The program runs the checker so that neither a lost connection nor a termination request stops it, only the idle alarm, and that alarm ends the whole session. A site needs something milder: stop the checker, refuse the file and let the session go on.

The limit belongs in `wait_for`, because both waiting for output and waiting for the exit go through it. Counting time in the reading loop of `post_check` would not work, since a silent program never returns a line and the loop would never get to look at the clock. Using `SIGALRM` would interfere with the idle timer. So `Child` gets an optional `deadline` on the steady clock, which a change of the system time does not move, and a `timed_out` mark. A program without a deadline waits as before.

`longest_wait` works out how long one `ppoll` may last. Without a pidfd that is at most 50 ms, the value of `kExitPollMs`, and a deadline shortens it to the time left, never below zero. With a pidfd and no deadline it returns no value, so `limit` remains `nullptr` as today. With 30 seconds left and a pidfd, `ppoll` gets the full 30 seconds, so the limit adds no polling.

The deadline is checked at the top of each pass, not only after a `ppoll` that timed out. Otherwise a checker that prints constantly would always have data ready and would never be stopped. If the program has already exited when the deadline is noticed, `has_exited` reports it, and the program keeps its own status and its remaining output. If it is still running, it is stopped and `wait_for` returns 0. The output then counts as ended, and anything the program writes during its SIGTERM grace is dropped.

Stopping already exists in `stop_program`: SIGTERM to the group, a short grace, then SIGKILL. That function also reaps, though, and a timed-out program must still be reaped by `close_command`, or the second `waitpid` would find no child. I therefore move the signals into `kill_program` and keep `stop_program` as that plus `reap`. The process group's id stays valid in between, because the unreaped program still holds it.

The exit status alone cannot tell me that a checker was stopped. A script that traps SIGTERM and exits with 0 would look like a pass, and the file would be accepted unchecked. `post_check` therefore reads `timed_out` itself, and to do that it must finish waiting before `close_command` takes the entry out of the table. It now waits for the exit first, under the same deadline. This also covers a checker that closes its standard output and then hangs. A timed-out check returns 1, the same value as a checker that cannot be started, and writes an error log line with the program and the limit.

I prefer a separate keyword to a third argument on the `post_check` line. A third argument would force a line without a pattern to invent one, and it would give a meaning to words that existing lines may already carry. The value is parsed with `std::from_chars` into an `int` and must be used up completely. So `30` sets a limit, while `0`, `-5`, `30s` and a number too large for `int` set none. Because the value fits an `int`, adding it to the clock in nanoseconds does not overflow.

Take `post_check_timeout 2` and a checker that prints `checking` and then sleeps for an hour. Under the present lines, `checking` is held and `post_check` stays in the wait until the program exits or the idle alarm ends the session. Under the new lines, `checking` is still held for the reply, the sleep is cut off after two seconds and `post_check` returns 1. A checker that exits with 3 after half a second gives 3 in both cases.

Tests should pin down the hanging checker, one that traps SIGTERM and exits with 0, and one that closes its output before hanging; with a limit of 1, all three should give 1. A fast checker should keep its own status under a limit. A value such as `30s` should behave like a missing line, which a checker that sleeps briefly and exits with 3 can show.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "config/config_store.h"
 #include "core/format.h"
@@ -42,6 +45,8 @@
 constexpr std::size_t kMaxCommandWords = 99;
 constexpr std::size_t kMaxCommandArguments = 998;
 
+using Clock = std::chrono::steady_clock;
+
 // A running program, filed under its stream's descriptor.
 struct Child {
   pid_t pid = -1;
@@ -50,6 +55,8 @@
   bool at_end = false;  // its output has ended
   std::string pending;  // read from the pipe, not yet handed out
   std::size_t next = 0;
+  std::optional<Clock::time_point> deadline;  // when it is stopped; none: no limit
+  bool timed_out = false;                     // it was stopped at its deadline
 };
 
 std::map<int, Child>& children() {
@@ -270,14 +277,33 @@
   return -1;
 }
 
-// SIGTERM to the program's group, SIGKILL after a short grace, then the
-// reap. The group's id stays the program's until it is reaped.
-void stop_program(const Child& child) {
+// SIGTERM to the program's group, SIGKILL after a short grace. The group's
+// id stays the program's until it is reaped.
+void kill_program(const Child& child) {
   ::kill(-child.pid, SIGTERM);
   has_exited(child, kTermGraceMs);
   ::kill(-child.pid, SIGKILL);
   ::kill(child.pid, SIGKILL);
+}
+
+// Kills the program as above, then reaps it.
+void stop_program(const Child& child) {
+  kill_program(child);
   reap(child);
+}
+
+// How long one wait for a running program may last: until its deadline
+// and, without a pidfd, until the next look at its exit. No value when
+// nothing bounds the wait.
+std::optional<std::chrono::nanoseconds> longest_wait(const Child& child) {
+  std::optional<std::chrono::nanoseconds> longest;
+  if (child.pidfd < 0) longest = std::chrono::milliseconds(kExitPollMs);
+  if (child.deadline) {
+    const std::chrono::nanoseconds left = *child.deadline - Clock::now();
+    const auto bounded = std::max(left, std::chrono::nanoseconds::zero());
+    longest = longest ? std::min(*longest, bounded) : bounded;
+  }
+  return longest;
 }
 
 // The session ends: the program goes first (out of the table when it is
@@ -303,10 +329,19 @@
 // exited and its pipe has nothing more right now. With `fd` -1 it waits
 // for the exit only. The session-ending checks run with the ending signals
 // blocked, so a signal arriving just before the wait still interrupts it.
+// A program still running at its deadline is stopped, which gives 0 too,
+// whatever its pipe holds.
 short wait_for(int fd, Child& child) {
   const sigset_t ending = ending_signals();
   const int control = session_ending ? -1 : control_socket();
   for (;;) {
+    if (!child.exited && child.deadline && Clock::now() >= *child.deadline) {
+      // One that has just exited by itself keeps its status and output.
+      child.timed_out = !has_exited(child, 0);
+      if (child.timed_out) kill_program(child);
+      child.exited = true;
+      if (child.timed_out) return 0;
+    }
     sigset_t open_mask;
     ::sigprocmask(SIG_BLOCK, &ending, &open_mask);
     if (session_must_end()) {
@@ -320,8 +355,9 @@
     const struct timespec* limit = nullptr;
     if (child.exited) {
       limit = &timeout;  // only what is already in the pipe
-    } else if (child.pidfd < 0) {
-      timeout.tv_nsec = kExitPollMs * 1000000L;
+    } else if (const auto longest = longest_wait(child)) {
+      timeout.tv_sec = *longest / std::chrono::seconds(1);
+      timeout.tv_nsec = (*longest % std::chrono::seconds(1)).count();
       limit = &timeout;
     }
     const int ready = ::ppoll(fds, 3, limit, &open_mask);
@@ -518,12 +554,29 @@
     core::error_log("Unable to execute post_check script '%s'", program);
     return 1;
   }
+  Child& child = children()[::fileno(output)];
+  // `post_check_timeout` is the time the checker may take, in seconds; there
+  // is no limit without it or when it is no positive whole number.
+  const char* value = config::config_value("post_check_timeout");
+  const std::string_view digits(value == nullptr ? "" : value);
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == digits_end && seconds > 0)
+    child.deadline = Clock::now() + std::chrono::seconds(seconds);
   // The lines go out with the code of the final reply, whatever it is.
   core::hold_continuations(true);
   std::string text_line;
   while (read_output_line(output, text_line, 8191)) core::lreply(226, "%s", text_line);
   core::hold_continuations(false);
-  return close_command(output);
+  // It may have closed its output and still run: the limit holds until its
+  // exit. A stopped checker has not passed, whatever status it left with.
+  while (!child.exited) wait_for(-1, child);
+  const bool timed_out = child.timed_out;
+  const int status = close_command(output);
+  if (!timed_out) return status;
+  core::error_log("Stopped post_check script '%s' after %d seconds", program, seconds);
+  return 1;
 }
 
 }  // namespace text
